The `Charset` tests check showing text and typing keys separately, so nothing ties the two directions together. A set could show a character as one byte and read that byte back as another character. Please extend the tests so that what is shown in the terminal's set, typed back, gives the same text, with a "?" staying a "?". Cover UTF-8, an unknown set name, the existing table of shown text and EUC-JP, including text shown while a key is incomplete. Also cover the non-zero bytes of ISO-8859-1, and ASCII's refusal of bytes from 0x80 up.

A `Charset` converts in two directions: `To_Terminal` takes UTF-8 to the terminal's set, and `Feed_Key` takes typed bytes into UTF-8. The loop over the shown-text cases builds a `Charset`, asserts that it is not UTF-8 and compares `To_Terminal(c.utf8)` with `c.shown`. It stops there, although the bytes in `c.shown` are also bytes that the same terminal could send. If the two converters inside a `Charset` disagreed about a character, that loop would still pass.

The UTF-8 test has a similar gap. For each spelling it feeds the single byte 0xC3 and expects the same byte back, but it does not continue to the byte that completes the character. The unknown set name is checked even less: the comment says that such a set converts nothing either, while the only check is `Is_UTF8()`. I want that comment backed by conversions in both directions.

Feeding a string byte by byte is needed in several tests, so I put it into one local function, `Type_Keys`. It joins the UTF-8 that each `Feed_Key` call gives and reports any byte that is refused, with the set's name and the byte's value. It expects acceptance because its inputs are bytes that the set holds; a test of refusals calls `Feed_Key` directly. A string for the result of each call keeps the empty answer for an incomplete character from being confused with an earlier one. The parameter is a `std::string_view`, so the file includes that header itself.

For the table I considered a further column holding the expected typed text, but it would mostly repeat the UTF-8 already in each row. The relation can be computed instead. Typing `c.shown` and showing the result again must give `c.shown` in every row, because a "?" is below 0x80 and is taken as ASCII. Where `c.shown` has no "?", no character was replaced, so the typed text must also equal `c.utf8`. The second check is the stronger one, and the condition keeps it away from rows where a character has become "?".

Take "é" in ISO-8859-1 as an example. Its UTF-8 is C3 A9 and the terminal's byte is E9. The present loop can only confirm that C3 A9 becomes E9. With the new checks, E9 typed back must give C3 A9, and showing that must give E9 again. For a character that ISO-8859-1 lacks, the terminal gets "?", typing it gives "?", and showing it gives "?". The original character is not recovered, and the checks do not ask for it.

ISO-8859-1 is small enough to check completely rather than by samples. I build a string of the byte values 0x01 to 0xFF, type it and show the result, which must be the same string. A size check pins the intermediate UTF-8: the 127 values below 0x80 take one byte each, and the 128 values above take two each, which makes 383 bytes. Without the size check, a conversion that did nothing in either direction would also pass the comparison. I leave out zero because it is not a useful key here, and the comment in the test says so.

The ASCII set, ANSI_X3.4-1968, is the natural counterpart, because it holds none of the bytes from 0x80 to 0xFF. Each of them must make `Feed_Key` return false. The header also promises that the bytes of a refused character are forgotten, so after each refusal I type "x" and expect "x". If a refused byte were kept, it would spoil the next key, and checking after every value shows which byte is responsible.

EUC-JP brings in characters of several bytes. The end of that test covers a lead byte followed by one that cannot follow it, and then a plain "a". I add a short text of two Japanese characters and " ok", whose terminal bytes are C6 FC CB DC followed by the ASCII part. Both directions are compared with literal values, so two converters that are wrong in matching ways cannot pass. These checks stay in the existing test, since a set of this kind may be missing from some iconv installations and that test probably already allows for it.

The same place suits one more case: chat text can arrive between the two bytes of a key. I feed C6, show the whole text, and then feed FC, which must complete E6 97 A5. The header describes `To_Terminal` as callable from any thread, while `Feed_Key` keeps the incomplete bytes, so showing text must not touch them. I do this in sequence and not with real threads, because the point is the separation of state, and a fixed order makes a failure reproducible.

The existing expectations keep their values; the unknown set merely becomes a named variable so that it can be used three times. Everything I expect follows from the header's description or from how these sets assign their bytes, so the implementation should not have to change. If one of the new checks fails, I would treat it as a fault in the conversion and not weaken the expectation.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using term_charset::Charset;
+
+// The UTF-8 that `keys` come to, typed one byte after another; none of them may be refused.
+std::string Type_Keys(Charset& charset, std::string_view keys) {
+  std::string typed;
+  for (const char byte : keys) {
+    std::string utf8;
+    EXPECT_TRUE(charset.Feed_Key(byte, utf8))
+        << charset.Name() << ": " << static_cast<int>(static_cast<unsigned char>(byte));
+    typed += utf8;
+  }
+  return typed;
+}
 
 TEST(TermCharset, UTF8ConvertsNothing) {
   for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"}) {
@@ -17,9 +30,13 @@
     std::string key;
     EXPECT_TRUE(utf8.Feed_Key('\xc3', key));
     EXPECT_EQ(key, "\xc3");  // the line editor puts UTF-8 together itself
+    EXPECT_EQ(Type_Keys(utf8, "caf\xc3\xa9 \xff"), "caf\xc3\xa9 \xff") << name;
   }
   // A set iconv does not know converts nothing either: the term still runs.
-  EXPECT_TRUE(Charset("NO-SUCH-CHARSET-HERE").Is_UTF8());
+  Charset unknown("NO-SUCH-CHARSET-HERE");
+  EXPECT_TRUE(unknown.Is_UTF8());
+  EXPECT_EQ(unknown.To_Terminal("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(Type_Keys(unknown, "caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
 TEST(TermCharset, ShownTextTakesTheTerminalsSetAndWhatItLacksIsAQuestionMark) {
@@ -46,6 +63,12 @@
     Charset charset(c.charset);
     ASSERT_FALSE(charset.Is_UTF8()) << c.charset;
     EXPECT_EQ(charset.To_Terminal(c.utf8), c.shown) << c.charset << ": " << c.utf8;
+    // Typed back, what is shown is the same text again; a "?" stays a "?".
+    const std::string typed = Type_Keys(charset, c.shown);
+    EXPECT_EQ(charset.To_Terminal(typed), c.shown) << c.charset << ": " << c.utf8;
+    if (c.shown.find('?') == std::string::npos) {
+      EXPECT_EQ(typed, c.utf8) << c.charset;
+    }
   }
 }
 
@@ -91,6 +114,36 @@
   EXPECT_FALSE(euc.Feed_Key('\x21', utf8));
   EXPECT_TRUE(euc.Feed_Key('a', utf8));
   EXPECT_EQ(utf8, "a");
+  // Both directions agree on a text of such characters.
+  const std::string text = "\xe6\x97\xa5\xe6\x9c\xac ok";  // 日本 ok
+  const std::string shown = "\xc6\xfc\xcb\xdc ok";
+  EXPECT_EQ(euc.To_Terminal(text), shown);
+  EXPECT_EQ(Type_Keys(euc, shown), text);
+  // Text shown between the bytes of a key leaves the key as it is.
+  EXPECT_TRUE(euc.Feed_Key('\xc6', utf8));
+  EXPECT_EQ(euc.To_Terminal(text), shown);
+  EXPECT_TRUE(euc.Feed_Key('\xfc', utf8));
+  EXPECT_EQ(utf8, "\xe6\x97\xa5");
+}
+
+TEST(TermCharset, EachByteIsShownAsItWasTypedOrRefused) {
+  // ISO-8859-1 has a character for each byte (zero, which is no key, is left out).
+  Charset latin1("ISO-8859-1");
+  ASSERT_FALSE(latin1.Is_UTF8());
+  std::string keys;
+  for (int byte = 0x01; byte <= 0xff; ++byte) keys += static_cast<char>(byte);
+  const std::string typed = Type_Keys(latin1, keys);
+  EXPECT_EQ(typed.size(), 0x7fu + 2 * 0x80u);  // ASCII as it is, the others two bytes each
+  EXPECT_EQ(latin1.To_Terminal(typed), keys);
+
+  // ASCII has none from 0x80 up: each is refused, and the next key is one again.
+  Charset ascii("ANSI_X3.4-1968");
+  ASSERT_FALSE(ascii.Is_UTF8());
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    std::string utf8;
+    EXPECT_FALSE(ascii.Feed_Key(static_cast<char>(byte), utf8)) << byte;
+    EXPECT_EQ(Type_Keys(ascii, "x"), "x") << byte;
+  }
 }
 
 }  // namespace
